The favourites menu tests change the list with `Add` and `Remove`, one entry at a time, and by destroying it. They don't cover a list that is reordered with `SelectItem`, shortened with `setMax` or emptied with `Clear` and then shown through `Refresh`, although the menu has to follow those too. They also don't show that the menu can be filled again after it was emptied, or that the reported indices are still right afterwards. Please cover these cases, including that `Clear` alone leaves the menu as it is. A wrong index would open the wrong folder.

The opening comment says what the tests do today: the first goes through `Init`, `Add`, trigger, `Remove` and `FillListCombo`, and the second checks that destroying the list unloads its entries. So the menu is exercised by small steps and by the final teardown. Nothing in that sequence calls `Refresh` directly, and that is the call a caller needs when the list changes without the menu being told.

The interface of `clsMRUMenu` makes this more than a detail. Its comment on `Clear` says that it does not touch the menu and that `Refresh` must be called when the menu should follow. `SelectItem` moves an entry to the top, and `setMax` drops entries from the end. Neither comment promises that the menu is updated, so I call `Refresh` after both and rely only on the documented contract.

There is a smaller weakness in the present lines as well. After `Init` a comment states that element 0 is the only array element, but the check beside it compares only what the menu shows. After `Remove(1)` the check again covers only the visible strings. An array that dropped the action from the menu but still counted it would pass both. I therefore check `highestIndex()` in both places, and after the removal also that `element(2)` is `nullptr`.

The indices matter as much as the captions, because the window receives only a number from `triggered` and has to find the folder from it. I want to ask the same question after several changes: if each entry is chosen once, which numbers come out? Repeating a connection, a vector and a loop in each test would hide that question, so one fixture helper, `chooseEach`, does it and returns the reported indices in order.

The helper connects through a local `QObject` used as context. When that object goes out of scope, the connection goes with it, so a later call can't write into a vector that no longer exists. The result vector is declared before the context object, so it outlives the connection. I prefer this to a recorder member in the fixture, which would need clearing between steps and could mix up the results of two steps.

For the reordering I add `/data/a`, `/data/b` and `/data/c`, which gives `/data/c`, `/data/b`, `/data/a` because the newest entry comes first. After `SelectItem("/data/a")` and `Refresh`, the menu should show `/data/a`, `/data/c`, `/data/b`, and choosing each entry should report 1, 2, 3. The number of elements is the same before and after, so this case isolates the captions and the indices from growing and shrinking.

From that state, `setMax(2)` drops the entry at the end, which is `/data/b`. After `Refresh` the menu should hold `/data/a` and `/data/c` between the two separators, the highest index should be 2 and `element(3)` should be `nullptr`. Choosing each entry should report 1 and 2. Doing this right after the reordering also shows that the shortening follows the new order, since by order of adding `/data/a` would have been the oldest entry.

Clearing needs two separate observations. With `/data/a` and `/data/b` added, `Clear` brings `Count()` to 0, while the menu should still show `/data/b` and `/data/a` and the array should still report 2 as its highest index. This pins the documented split between the list and the menu. Had I checked only after `Refresh`, a `Clear` that quietly emptied the menu would have gone unnoticed.

After `Refresh` the array should be down to element 0, and the menu should read `(hidden)-`, `-`, `Favorit hinzufügen`. That is the same state the first test expects after `Init` with no entries. `Refresh` probably shares the code that sets the visibility of element 0 there, and the fixture states the same rule: hidden while the list is empty, visible once there are entries. Choosing each entry then has to report nothing.

The return from empty deserves its own check, because a leftover element or an index counted from the wrong start would show up there. Adding `/data/c` to the cleared list should create exactly element 1, named `mnuFavEntry_1` and marked with `kUntranslatedProperty`, and choosing it should report a single 1. A duplicated connection would give two values, and a stale index would give a different one, so comparing the whole vector catches both.

The teardown test has a similar gap at its end. It shows that element 0 survives `unload(0)`, but not that the array is still usable. I check that `element(1)` is `nullptr` and then attach another list to the same array. With `/z` added, the menu should show one entry between the separators and report index 1. Inside the earlier scope, the two entries should report 1 and 2, so the test sees right indices both before and after the first list goes.

I leave some things out on purpose. Whether `Refresh` reuses the existing actions or creates new ones is not promised, so I compare no action pointers across a refresh and look elements up again by index. I also don't check the menu between `SelectItem` or `setMax` and the `Refresh` that follows, because the interface doesn't say what it shows at that moment. A test that fixed either point would forbid harmless changes to the implementation.

The existing comparisons keep their literal strings, and the new ones use the same form, so a failure prints the complete expected menu next to the actual one. `shown()` keeps flushing deferred deletions before it reads the menu, which the new cases need just as much as the old ones. The opening comment has to follow, because its account of a first and a second test would otherwise be wrong. No new include is needed, since the helper uses only Qt and standard types that the fixture already works with.

@@ -1,9 +1,11 @@
 /*
  * Tests that a menu-backed control array lets the favourites list grow and shrink between element
  * 0 and the commands after it. The fixture builds a menu with three actions: a separator named as
- * element 0, a second separator, and the add command. shown() turns the menu into strings. The
- * first test goes through Init, Add, trigger, Remove and FillListCombo in turn. The second checks
- * that destroying the list unloads the entries it created.
+ * element 0, a second separator, and the add command. shown() turns the menu into strings, and
+ * chooseEach() collects the indices the entries report. The first test goes through Init, Add,
+ * trigger, Remove and FillListCombo in turn. The next two change the list as a whole (SelectItem,
+ * setMax, Clear) and let the menu follow with Refresh. The last checks that destroying the list
+ * unloads the entries it created and leaves the array ready for another list.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,19 @@
         menu.addSeparator();
         add = menu.addAction("Favorit hinzufügen");
         add->setObjectName("mnuFavAdd");
+    }
+
+    // Chooses every entry once, from element 1 up, and returns the indices the array reports.
+    static std::vector<int> chooseEach(gui::QtMenuControlArray& array)
+    {
+        std::vector<int> chosen;
+        // The connection ends with this object, so it never outlives the vector.
+        QObject context;
+        QObject::connect(&array, &gui::QtMenuControlArray::triggered, &context,
+            [&](int i) { chosen.push_back(i); });
+        for (int i = 1; i <= array.highestIndex(); ++i)
+            array.element(i)->trigger();
+        return chosen;
     }
 
     // What the menu shows: "-" for a separator, "(hidden)" before an invisible entry.
@@ -65,6 +80,7 @@
     favourites.Init(array, "QUORRIX", "DirFavorites");
     // With no entries, element 0 is the only array element, and it stays hidden.
     EXPECT_EQ(shown(), (std::vector<std::string> { "(hidden)-", "-", "Favorit hinzufügen" }));
+    EXPECT_EQ(array.highestIndex(), 0);
 
     favourites.Add("/data/b");
     // The newest entry comes first as element 1. Its "&" is doubled so the menu shows it literally
@@ -88,6 +104,9 @@
     // Index 1 is the newest entry, "/data/a&z", so only "/data/b" remains.
     favourites.Remove(1);
     EXPECT_EQ(shown(), (std::vector<std::string> { "-", "/data/b", "-", "Favorit hinzufügen" }));
+    EXPECT_EQ(array.highestIndex(), 1);
+    EXPECT_EQ(array.element(2), nullptr);
+    EXPECT_EQ(chooseEach(array), (std::vector<int> { 1 }));
 
     QComboBox combo;
     gui::QtListControl list(combo);
@@ -101,6 +120,62 @@
     EXPECT_EQ(combo.itemText(1), "/data/b");
 }
 
+TEST_F(FavouritesMenuTest, AReorderedOrShortenedListShowsAfterRefresh)
+{
+    gui::QtMenuControlArray array(menu, *element0);
+    engine::clsMRUMenu favourites(store);
+    favourites.Init(array, "QUORRIX", "DirFavorites");
+    favourites.Add("/data/a");
+    favourites.Add("/data/b");
+    favourites.Add("/data/c");
+
+    // The oldest entry moves to the top; the number of elements stays the same.
+    favourites.SelectItem("/data/a");
+    favourites.Refresh();
+    EXPECT_EQ(shown(),
+        (std::vector<std::string> {
+            "-", "/data/a", "/data/c", "/data/b", "-", "Favorit hinzufügen" }));
+    EXPECT_EQ(chooseEach(array), (std::vector<int> { 1, 2, 3 }));
+
+    // A smaller Max drops the entry at the end, and the highest element goes with it.
+    favourites.setMax(2);
+    favourites.Refresh();
+    EXPECT_EQ(shown(),
+        (std::vector<std::string> { "-", "/data/a", "/data/c", "-", "Favorit hinzufügen" }));
+    EXPECT_EQ(array.highestIndex(), 2);
+    EXPECT_EQ(array.element(3), nullptr);
+    EXPECT_EQ(chooseEach(array), (std::vector<int> { 1, 2 }));
+}
+
+TEST_F(FavouritesMenuTest, AClearedListEmptiesTheMenuOnRefreshAndFillsItAgain)
+{
+    gui::QtMenuControlArray array(menu, *element0);
+    engine::clsMRUMenu favourites(store);
+    favourites.Init(array, "QUORRIX", "DirFavorites");
+    favourites.Add("/data/a");
+    favourites.Add("/data/b");
+
+    // Clear empties the list only; the menu keeps its entries until Refresh.
+    favourites.Clear();
+    EXPECT_EQ(favourites.Count(), 0);
+    EXPECT_EQ(array.highestIndex(), 2);
+    EXPECT_EQ(shown(),
+        (std::vector<std::string> { "-", "/data/b", "/data/a", "-", "Favorit hinzufügen" }));
+
+    favourites.Refresh();
+    EXPECT_EQ(array.highestIndex(), 0);
+    EXPECT_EQ(shown(), (std::vector<std::string> { "(hidden)-", "-", "Favorit hinzufügen" }));
+    EXPECT_TRUE(chooseEach(array).empty());
+
+    // The emptied array grows again from index 1, with the name and mark of a new element.
+    favourites.Add("/data/c");
+    EXPECT_EQ(shown(), (std::vector<std::string> { "-", "/data/c", "-", "Favorit hinzufügen" }));
+    ASSERT_EQ(array.highestIndex(), 1);
+    EXPECT_EQ(array.element(1)->objectName(), "mnuFavEntry_1");
+    EXPECT_TRUE(array.element(1)->property(gui::kUntranslatedProperty).toBool());
+    EXPECT_EQ(chooseEach(array), (std::vector<int> { 1 }));
+}
+
 TEST_F(FavouritesMenuTest, TheListTakesItsEntriesAlongWhenItGoes)
 {
     gui::QtMenuControlArray array(menu, *element0);
@@ -111,6 +186,7 @@
         favourites.Add("/x");
         favourites.Add("/y");
         EXPECT_EQ(shown().size(), 5u);
+        EXPECT_EQ(chooseEach(array), (std::vector<int> { 1, 2 }));
     }
     // Once the list is gone, only the three actions of the fixture remain.
     EXPECT_EQ(array.highestIndex(), 0);
@@ -119,4 +195,12 @@
     array.unload(0);
     // Unloading index 0 leaves the window's own element in place.
     EXPECT_EQ(array.element(0), element0);
-}
+    EXPECT_EQ(array.element(1), nullptr);
+
+    // Another list can use the same array, again from index 1.
+    engine::clsMRUMenu next(store);
+    next.Init(array, "QUORRIX", "DirFavorites");
+    next.Add("/z");
+    EXPECT_EQ(shown(), (std::vector<std::string> { "-", "/z", "-", "Favorit hinzufügen" }));
+    EXPECT_EQ(chooseEach(array), (std::vector<int> { 1 }));
+}
